The GIF writer states several facts about the format more than once, and the copies have to be kept in step by hand. The LZW minimum code size is one number in the coder and a separate literal in the frame data. The coder's starting state is written out twice, the width and height pair is spelled out in two headers, and the palette loop has a special case and a clamp it does not need. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The files written must stay byte for byte the same.

The most fragile duplication is the LZW minimum code size. Inside `compressLzw` it is a local constant, `minCodeSize`, from which the clear code, the end code and the first code width follow. In the frame loop the same value is announced to the reader as a bare `out.append(char(8))`, just before the compressed data goes out. Nothing ties the two together. If someone changed one of them, the code would still compile, and the reader would expect a different clear code and a different starting width from the ones the coder used.

The second duplication is the coder's starting state. `width` and `next` are initialised at their declarations, the table is filled with -1 by its constructor, and then `reset` repeats all three assignments. The clear code is also written separately from `reset`, once at the start and once when `next` reaches `MaxCodes`. Both places do the same thing, which is to tell the reader to clear and then begin a new table, yet that pairing exists only by convention.

I want a single local operation that does both halves, so I fold the clear code into the lambda and call it `restart`. The order inside it matters. The clear code has to go out at the width still in force, and only afterwards may `width` drop back. When the table is full, `width` is probably 12, given the 12-bit limit noted beside `MaxCodes`, so the clear code must be a 12-bit code there, as it is today. If the assignment to `width` came first, it would be written as a 9-bit code and the reader would lose its place in the bit stream.

At the start of the stream, `width` needs a real value before the first call, because `restart` writes with it. I therefore initialise it from a `firstWidth` constant, which is `MinCodeSize + 1`, or 9. `next` has no meaning before the first call, so it starts at 0 and `restart` sets it to `endCode + 1`, which is 258. The table starts empty and `table.assign(MaxCodes * 256, -1)` gives it its 1,048,576 entries. On later calls the size is already right, so `assign` just overwrites the entries, which is what `std::fill` does now.

For the code size itself, I move the constant up beside `MaxCodes` and use it in both the coder and the frame loop. Passing it to `compressLzw` as a parameter would be an alternative, but there is one palette size and so one sensible value, and a parameter would suggest a choice that does not exist. Having `compressLzw` put the size byte at the front of its result would not work either, because that byte stands outside the length-prefixed sub-blocks that `putSubBlocks` produces.

The width and height pair appears once after the `GIF89a` signature and once in the image descriptor, both times from the same `size`. A small `putSize` next to `putShort` fixes the order in one place. For a size of 280 by 40, the present calls append 0x18, 0x01, 0x28, 0x00, and `putSize` makes the same two `putShort` calls in the same order, so it appends the same four bytes. I leave the two zero offsets in the descriptor as plain `putShort` calls, since they are a position and not a size.

The palette loop handles index 0 with a conditional and clamps the step with `qMin(i - 1, 254)`. The clamp never acts, because `i` stops at 255 and `i - 1` is then exactly 254. The conditional exists because `i - 1` would be -1 at index 0. `qMax(i - 1, 0)` covers that directly by giving index 0 step 0.

With a white matte and black ink, index 0 takes `animation.matte.rgb()` today and `mix` at step 0 under the new line. Index 1 gets step 0 in both versions, index 2 gets step 1 and index 255 gets step 254. Entry 0 is therefore unchanged provided that `mix` returns the matte exactly at step 0. That is probably so, since the steps run from matte to ink, but I still have to check that its integer arithmetic loses nothing there.

Callers should notice nothing. The picture tool passes spinner animations to `WriteAnimatedGif` and tests the returned bool, and neither the signature nor the result is touched. The comment that names the code size as 8 in the frame loop becomes one that names no number, and the explanation of why 8 is right moves to the constant.

A test should compare whole files byte for byte before and after. One small animation covers the header, the palette and the first clear code. A second one needs a frame large and irregular enough to use up all 4096 codes, because only then does `restart` run in mid-stream with a wide clear code. Decoding that file back to the expected indices would be the stronger check. An empty pixel list should still produce just the clear code and the end code, both 9 bits wide.

@@ -17,11 +17,20 @@
 constexpr int TransparentIndex = 0;
 // GIF codes are at most 12 bits wide, so 4096 codes exist before the table must be cleared.
 constexpr int MaxCodes = 4096;
+// The LZW minimum code size: 8 bits cover all 256 palette indices. The coder derives its codes
+// from it, and each frame announces it to the reader.
+constexpr int MinCodeSize = 8;
 
 // Writes a little-endian 16-bit value, as every GIF size field needs: 280 becomes 0x18, 0x01.
 void putShort(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// Writes width, then height, as both the screen and the image descriptor hold them.
+void putSize(QByteArray& out, const QSize& size) {
+    putShort(out, size.width());
+    putShort(out, size.height());
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants.
@@ -51,24 +60,26 @@
     int count_ = 0;
 };
 
-// Minimum code size 8 covers all 256 palette indices; codes 256 and 257 are clear and end, so new
-// strings start at 258 with 9-bit codes.
+// Codes 256 and 257 are clear and end, so new strings start at 258 with 9-bit codes.
 QByteArray compressLzw(const std::vector<quint8>& pixels) {
-    constexpr int minCodeSize = 8;
-    constexpr int clearCode = 1 << minCodeSize;
+    constexpr int clearCode = 1 << MinCodeSize;
     constexpr int endCode = clearCode + 1;
+    constexpr int firstWidth = MinCodeSize + 1;
     // A flat lookup of 4096 × 256 ints, indexed prefix*256+byte; -1 marks a string not yet in the
     // table.
-    std::vector<int> table(MaxCodes * 256, -1); // (prefix code, next byte) -> code
+    std::vector<int> table; // (prefix code, next byte) -> code
     CodeWriter writer;
-    int width = minCodeSize + 1;
-    int next = endCode + 1;
-    auto reset = [&] {
-        std::fill(table.begin(), table.end(), -1);
-        width = minCodeSize + 1;
+    int width = firstWidth;
+    int next = 0;
+    // Tells the reader to clear and begins an empty table. The clear code goes out at the width
+    // still in force, as the reader drops back to 9 bits only after it.
+    auto restart = [&] {
+        writer.put(clearCode, width);
+        table.assign(MaxCodes * 256, -1);
+        width = firstWidth;
         next = endCode + 1;
     };
-    writer.put(clearCode, width);
+    restart();
     // With no pixels only the clear and end codes are written.
     int prefix = pixels.empty() ? 0 : pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
@@ -85,10 +96,8 @@
             ++width;
         // Once all 4096 codes are used the reader is told to clear, and both sides start again
         // from 258 at 9 bits.
-        if (next == MaxCodes) {
-            writer.put(clearCode, width);
-            reset();
-        }
+        if (next == MaxCodes)
+            restart();
         // The unmatched byte starts the next string.
         prefix = pixels[i];
     }
@@ -141,16 +150,14 @@
         return false;
     const QSize size = animation.frames.first().size();
     QByteArray out("GIF89a");
-    putShort(out, size.width());
-    putShort(out, size.height());
+    putSize(out, size);
     out.append(char(0xF7)); // global colour table of 256 entries
     out.append(char(TransparentIndex));
     out.append(char(0));
-    // Entry i ≥ 1 uses step i - 1, so index 255 is pure ink.
+    // Entry i ≥ 1 uses step i - 1, so index 255 is pure ink. Entry 0 shares step 0 with entry 1,
+    // which is the matte itself.
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i == TransparentIndex
-                           ? animation.matte.rgb()
-                           : mix(animation.matte, animation.ink, qMin(i - 1, 254));
+        const QRgb c = mix(animation.matte, animation.ink, qMax(i - 1, 0));
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -165,14 +172,13 @@
         out.append(char(TransparentIndex));
         out.append(char(0));
         // Image descriptor: the whole screen at 0,0, with no local colour table and no interlace,
-        // then LZW minimum code size 8.
+        // then the LZW minimum code size.
         out.append(char(0x2C));
         putShort(out, 0);
         putShort(out, 0);
-        putShort(out, size.width());
-        putShort(out, size.height());
+        putSize(out, size);
         out.append(char(0));
-        out.append(char(8));
+        out.append(char(MinCodeSize));
         putSubBlocks(out, compressLzw(indexFrame(frame)));
     }
     out.append(char(0x3B));
